The parser error tests say little about faults inside an included file. A header can be exercised only if it sits in the table that every script shares, so few directive faults are checked there, although an included file is reported with its own name and line. Let a single test case supply the text of its own header. Use that to cover bad defines, directives and includes inside a header, and to check that a script's own line numbers are unaffected by what it includes. Also check that names from included files work, including after a repaired header.

Each BadScript row carries a name, a script and the expected error, and nothing else. The parameterised test passes every script to parse_resource_script with the same files table. A row that wants a fault inside a header therefore needs a text constant at the top of the file and an entry in that table.

The effect shows in the rows. The ones that reach into an included file are error_in_included_file, code_in_included_file and include_loop, which cover an unknown name, a line of code and a loop. The other define and directive faults, such as define_trailing, define_too_large and unknown_pragma, are checked only when they stand in the script itself.

That matters because the message has two shapes. A fault in the script reads "line N: ...", while a fault in an included file reads "line N of FILE: ...", with N counted in that file. If one kind of error took its position from the wrong place, the user would be sent to the wrong line, and the present rows would notice it for three reasons only.

I could keep adding constants and table entries, one per case. With about twenty new cases that means twenty small headers far away from the rows that use them, and the reader would have to match them up by name. It also puts every broken header in front of every script, although only one script wants each of them.

An optional last member of BadScript is simpler. I call it header, and it holds the text that the row's script includes as "row.h". It has a default member initializer, so the existing three-value rows remain valid aggregate initializations and need no change.

A row that leaves header out gets the shared table without a row.h. I want that to be deliberate, because a file that silently exists could hide a lookup fault. The row row_h_needs_a_header pins it: the script #include "row.h" with no header must give "line 1: no embedded file \"row.h\"", the same form that missing names already produce.

The table is built by files_with_header, which copies files and appends one entry through text_file. EmbeddedFile only points at its data, so lifetime needs care. If the helper took a std::string, a call with a literal would create a temporary and leave a dangling pointer. It takes a const char* instead: literals live for the whole program, and in the parameterised test c_str() points into GetParam(), which outlives the parse.

For expectations I rely on reasons that the rows already establish, and change only the position. Take a repeated define. Today the script "#define A 1\n#define A 1" gives "line 2: A defined twice". In the new row the script is only the include, and the header "#define A 1\n\n#define A 1" must give "line 3 of row.h: A defined twice". The header's line 3 differs from line 1 of the include, so mixing up the two counts cannot pass.

The opposite mistake is worth a row too: the script's count must not move because of the header's lines. In script_line_after_header a three-line header is included on line 1 and WINDOW stands on line 3 of the script, so the error must be "line 3: unknown resource 'WINDOW'". Likewise, header_value_out_of_range takes 70000 from the header, but the fault is the MENU line, so the message is "line 2: resource id 70000 is out of range 0..65535" without a file name.

Nested includes need their own cases. When row.h includes ids.h, the fault lies in ids.h, so I expect "line 4 of ids.h: unknown name 'NOPE'" and no mention of row.h. The include_loop row supports this, since its message names one file once even though the includes are nested. These cases go two files deep, and the parser's include limit is probably well above that, because a limit of one would make ordinary headers useless.

header_unclosed_comment is slightly different from the others, since the fault probably comes from the scanner rather than from the handling of a directive. The comment on BadScript's error member makes no exception for such faults: a fault inside an included file is reported with the file's name. So I expect "line 2 of row.h: comment not closed".

Refusals alone could be satisfied by a parser that never accepts a script with an include, so I also want the accepting side. NamesFromIncludedFilesAreUsable includes a header that brings in good.h and defines THREE. The script's MENU TWO must then be found as menu 2, with an item whose id is 3. This proves that names pass through a nested include and through the header itself.

The second accepting test parses the same script twice with the same ResourceSet and error string. The first header sets SEVEN to NOPE and must fail with "line 2 of row.h: unknown name 'NOPE'". The repaired header must then parse, clear the error and give menu 6 an item with id 7. If SIX survived from the failed attempt, the second parse would probably report it as defined twice. I look up only menu 6, since whether a successful parse replaces or extends the set is a separate question.

The parameterised test keeps its checks on the set as they are, so the new rows also confirm that a failure inside a header leaves menu 77 in place and adds no dialogs. The introductory comment has to change, because it speaks of one shared table and two plain tests. The comment on the table should also warn against adding a row.h there, since it would compete with the one a row supplies. Only test code is affected, and the parser itself stays as it is.

@@ -12,10 +12,11 @@
 
 // Feeds broken resource scripts to parse_resource_script and checks that each is refused with
 // exactly the expected message. One BadScript row is one run of the parameterised test: its script
-// goes to the parser with the shared table of embedded files, and its error is compared word for
-// word. The same test checks that a failed parse leaves the caller's set alone. Two plain tests
-// then cover the accepting side: a menu nested 15 deep still parses, and a successful parse
-// empties an old error text.
+// goes to the parser with the shared table of embedded files, to which the row may add one header
+// of its own, and its error is compared word for word. The same test checks that a failed parse
+// leaves the caller's set alone. Four plain tests then cover the accepting side: a menu nested 15
+// deep still parses, a successful parse empties an old error text, names from included files can
+// be used, and a repaired header parses after a broken one.
 struct BadScript {
     // Also the suffix of the generated test's name, so it must be unique among the rows and hold
     // only letters, digits and underscores.
@@ -26,6 +27,9 @@
     // Lines count from 1. A fault inside an included file reads "line N of FILE: ..." instead,
     // with N counted in that file.
     std::string error; // the whole message, "line N: ..."
+    // The text of a header that only this row needs; the script includes it as "row.h". A row that
+    // leaves it out gets the shared files alone, without any row.h.
+    std::string header = {};
 };
 
 // GoogleTest prints the parameter through this when a case fails; without it the report would show
@@ -52,9 +56,19 @@
     return {name, reinterpret_cast<const unsigned char*>(text), std::char_traits<char>::length(text)};
 }
 // The scripts find these by name. Keep logo.bmp and nope.h out of the table, because missing_file
-// and include_missing_file rely on the lookup failing.
+// and include_missing_file rely on the lookup failing. Keep row.h out too: files_with_header adds
+// it for the tests that bring their own header.
 const std::vector<EmbeddedFile> files = {{"notbmp.bmp", not_a_bmp, sizeof not_a_bmp}, {"ok.bmp", a_bmp, sizeof a_bmp},
     text_file("ids.h", ids_h), text_file("good.h", good_h), text_file("loop.h", loop_h), text_file("code.h", code_h)};
+
+// The shared files and a row.h with the given text. The table only points at the text, so the text
+// has to outlive it; the plain pointer keeps a literal from passing through a temporary string.
+std::vector<EmbeddedFile> files_with_header(const char* header)
+{
+    std::vector<EmbeddedFile> table = files;
+    table.push_back(text_file("row.h", header));
+    return table;
+}
 
 std::string deep_menu(int depth)
 {
@@ -82,7 +96,8 @@
     // the caller's own entry survived.
     set.menus.push_back(MenuTemplate{77, {}});
     std::string error;
-    EXPECT_FALSE(parse_resource_script(bad.script, files.data(), files.size(), set, error));
+    const std::vector<EmbeddedFile> table = bad.header.empty() ? files : files_with_header(bad.header.c_str());
+    EXPECT_FALSE(parse_resource_script(bad.script, table.data(), table.size(), set, error));
     EXPECT_EQ(error, bad.error);
     // A failed parse leaves what the caller had.
     ASSERT_EQ(set.menus.size(), 1u);
@@ -164,9 +179,38 @@
         BadScript{"define_too_large", "#define A 0x100000000", "line 1: number '0x100000000' does not fit in 32 bits"},
         BadScript{"defined_id_out_of_range", "#define BIG 70000\nMENU BIG {}",
             "line 2: resource id 70000 is out of range 0..65535"},
+        // Bad defines inside a header get the reason they would get in the script, with the
+        // header's own line and name in front.
+        BadScript{"header_define_twice", "#include \"row.h\"", "line 3 of row.h: A defined twice",
+            "#define A 1\n\n#define A 1"},
+        BadScript{"header_defines_name_of_script", "#define A 1\n\n#include \"row.h\"",
+            "line 2 of row.h: A defined twice", "\n#define A 2"},
+        BadScript{"header_define_pm_constant", "\n#include \"row.h\"",
+            "line 1 of row.h: WS_VISIBLE is a constant of the PM headers", "#define WS_VISIBLE 1"},
+        BadScript{"header_define_class", "\n#include \"row.h\"",
+            "line 1 of row.h: WC_BUTTON is a constant of the PM headers", "#define WC_BUTTON 1"},
+        BadScript{"header_define_without_value", "#include \"row.h\"", "line 2 of row.h: #define A needs a value",
+            "\n#define A"},
+        BadScript{"header_define_without_name", "#include \"row.h\"",
+            "line 2 of row.h: expected a name after #define, found the number 5", "\n#define 5 6"},
+        BadScript{"header_define_class_value", "#include \"row.h\"",
+            "line 2 of row.h: WC_BUTTON is a window class, not a number", "\n#define A WC_BUTTON"},
+        BadScript{"header_define_trailing", "#include \"row.h\"",
+            "line 2 of row.h: expected the end of the line, found the number 2", "\n#define A 1 2"},
+        BadScript{"header_define_too_large", "#include \"row.h\"",
+            "line 2 of row.h: number '0x100000000' does not fit in 32 bits", "\n#define A 0x100000000"},
+        // The value comes from the header, but the fault is in the script that uses it.
+        BadScript{"header_value_out_of_range", "#include \"row.h\"\nMENU WIDE {}",
+            "line 2: resource id 70000 is out of range 0..65535", "#define WIDE 70000\n"},
         BadScript{"unknown_directive", "\n#ifdef A", "line 2: unknown directive #ifdef"},
         BadScript{"empty_directive", "#", "line 1: expected a directive after '#', found the end of the line"},
         BadScript{"unknown_pragma", "#pragma pack", "line 1: unknown #pragma, found 'pack'"},
+        BadScript{"header_unknown_directive", "#include \"row.h\"", "line 2 of row.h: unknown directive #ifdef",
+            "\n#ifdef A"},
+        BadScript{"header_empty_directive", "#include \"row.h\"",
+            "line 2 of row.h: expected a directive after '#', found the end of the line", "#define A 1\n#"},
+        BadScript{"header_unknown_pragma", "#include \"row.h\"", "line 2 of row.h: unknown #pragma, found 'pack'",
+            "#pragma once\n#pragma pack"},
         BadScript{"directive_inside_a_menu", "MENU 1 {\n#define A 1\n}",
             "line 2: expected ITEM, SUBMENU, SEPARATOR or '}', found the directive #define A 1"},
         BadScript{"hash_after_other_text", "MENU 1 { #define A 1\n}", "line 1: unexpected character '#'"},
@@ -178,7 +222,26 @@
         BadScript{"error_in_included_file", "\n#include \"ids.h\"", "line 4 of ids.h: unknown name 'NOPE'"},
         BadScript{"code_in_included_file", "#include \"code.h\"",
             "line 2 of code.h: an included file may hold only directives, found 'int'"},
-        BadScript{"include_loop", "#include \"loop.h\"", "line 1 of loop.h: includes nested too deeply"}),
+        BadScript{"include_loop", "#include \"loop.h\"", "line 1 of loop.h: includes nested too deeply"},
+        BadScript{"row_h_needs_a_header", "#include \"row.h\"", "line 1: no embedded file \"row.h\""},
+        BadScript{"header_include_missing_file", "#include \"row.h\"", "line 2 of row.h: no embedded file \"nope.h\"",
+            "\n#include \"nope.h\""},
+        BadScript{"header_include_without_name", "#include \"row.h\"",
+            "line 2 of row.h: expected the file to include in double quotes, found 'nope'", "\n#include nope.h"},
+        BadScript{"header_include_trailing", "#include \"row.h\"",
+            "line 2 of row.h: expected the end of the line, found the number 1", "\n#include \"good.h\" 1"},
+        BadScript{"header_clashes_with_its_include", "#include \"row.h\"", "line 2 of row.h: TWO defined twice",
+            "#include \"good.h\"\n#define TWO 3"},
+        // Only the file that holds the fault is named, not the one that included it.
+        BadScript{"error_in_nested_include", "#include \"row.h\"", "line 4 of ids.h: unknown name 'NOPE'",
+            "\n#include \"ids.h\"\n"},
+        BadScript{"header_with_a_menu", "#include \"row.h\"",
+            "line 2 of row.h: an included file may hold only directives, found 'MENU'", "#define X 1\nMENU 1 {}\n"},
+        BadScript{"header_unclosed_comment", "#include \"row.h\"", "line 2 of row.h: comment not closed",
+            "#define X 1\n/* open\n\n"},
+        // The header's three lines do not count towards the script's.
+        BadScript{"script_line_after_header", "#include \"row.h\"\n\nWINDOW 1 {}",
+            "line 3: unknown resource 'WINDOW'", "#define X 1\n#define Y 2\n#define Z 3\n"}),
     [](const ::testing::TestParamInfo<BadScript>& info) { return std::string(info.param.name); });
 
 // The accepted side of the limit that nesting_too_deep probes: 15 levels pass, the 16th does not.
@@ -210,3 +273,37 @@
     // A menu without items is still stored, so the lookup finds it.
     EXPECT_NE(set.menu(1), nullptr);
 }
+
+// The accepted side of the header rows: TWO arrives through a nested include, THREE from row.h
+// itself.
+TEST(ResourceParserErrors, NamesFromIncludedFilesAreUsable)
+{
+    const std::vector<EmbeddedFile> table = files_with_header("#pragma once\n#include \"good.h\"\n#define THREE 3\n");
+    ResourceSet set;
+    std::string error;
+    ASSERT_TRUE(parse_resource_script(
+        "#include \"row.h\"\nMENU TWO { ITEM \"a\", THREE; }", table.data(), table.size(), set, error))
+        << error;
+    const MenuTemplate* menu = set.menu(2);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items.size(), 1u);
+    EXPECT_EQ(menu->items[0].id, 3u);
+}
+
+TEST(ResourceParserErrors, RepairedHeaderParsesAfterABrokenOne)
+{
+    const std::string script = "#include \"row.h\"\nMENU SIX { ITEM \"a\", SEVEN; }";
+    ResourceSet set;
+    std::string error;
+    const std::vector<EmbeddedFile> broken = files_with_header("#define SIX 6\n#define SEVEN NOPE\n");
+    EXPECT_FALSE(parse_resource_script(script, broken.data(), broken.size(), set, error));
+    EXPECT_EQ(error, "line 2 of row.h: unknown name 'NOPE'");
+    // SIX was already defined when the first parse failed. It must not count as defined twice now.
+    const std::vector<EmbeddedFile> repaired = files_with_header("#define SIX 6\n#define SEVEN 7\n");
+    ASSERT_TRUE(parse_resource_script(script, repaired.data(), repaired.size(), set, error)) << error;
+    EXPECT_EQ(error, "");
+    const MenuTemplate* menu = set.menu(6);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items.size(), 1u);
+    EXPECT_EQ(menu->items[0].id, 7u);
+}
